When two forms are open and the newer one closes, the process is left with no form window, although the older form is still on screen. Anything that looks up the form window through the global then acts as if no form were open, which contradicts the rule that a form is registered while it exists. When the registered form's window goes, the registration should pass to the most recently opened form that still has a window. It should be empty once the last one is gone. Closing an older form must still leave a newer form's registration alone.

The process has one slot for its form window, `m_hFormWnd` on the global object. `WndProc` writes the new window into it at `WM_CREATE`, overwriting whatever was there. `OnDestroy` sets it to null if it still holds the window being destroyed, and otherwise leaves it alone. With a single form this is correct. With two forms, the slot remembers only the latest window, and nothing remembers the one it displaced.

Take a read form whose window is 0x100 and a compose form opened after it with window 0x200. The slot goes from null to 0x100 and then to 0x200. If the compose form closes first, `OnDestroy` finds 0x200 in the slot and stores null. The read form's window still exists, but the process now claims to have no form window. The class is documented as being registered as the process's form window while it exists, so this is a defect in the fake and not a simplification it is meant to make.

The opposite order already works. If window 0x100 closes while 0x200 is registered, the comparison in `OnDestroy` fails and the slot keeps 0x200. I have to preserve that, because the surviving form is both the newest and the registered one. The missing half is what to store when the comparison succeeds, where null is right only if no other form window is left.

The smallest idea would be for each form to save the previous slot value at `WM_CREATE` and put it back at `WM_DESTROY`. That breaks as soon as forms close out of order. With windows 0x100, 0x200 and 0x300, closing 0x200 first and then 0x300 would restore 0x200, a window that no longer exists. A stale handle is worse than null. It would also need a new member in the class declaration, and this problem can be solved without touching the header.

So I keep a list of the open form windows, oldest first, private to this source file. Opening a form appends its window and makes it the form window. Closing one takes its window out of the list wherever it stands, and only then looks at the slot. If the slot held that window, it receives the last entry of the list, or null when the list is empty. In the three-window case, closing 0x200 leaves 0x100 and 0x300 with the slot still at 0x300, and closing 0x300 then hands the slot to 0x100. In the first example, closing the compose form leaves 0x100 in the slot instead of null.

The removal has to happen before the replacement is chosen, since otherwise the window being destroyed could be picked as its own successor. I also keep the comparison with the slot. Assigning the newest entry unconditionally would give the same answer while only these forms write the slot, but it would overwrite a value that some other code had stored there. Leaving a foreign entry alone is what the present condition does, and I see no reason to change that.

The two existing hooks are the right places for the calls. `WM_CREATE` is where the handle first reaches the form, and `OnDestroy` runs for the window's own `WM_DESTROY`, so the list follows the life of windows and not of form objects. That matters because a form object can outlive its window for as long as somebody holds a reference, and such a form must not be chosen. `OnDestroy` still has to unregister before it clears `m_hWnd`, because it passes that handle on. If a host window takes several owned forms down with it, the slot may briefly name the next one to go, but that one unregisters in turn and the slot ends up null.

A single pointer store tolerates careless use better than a growing vector does. A window can be destroyed only on its own thread, and forms could probably live on different threads, so two of them might open or close at the same moment. I therefore guard the list with a mutex, and update the slot under the same lock so that the two agree. The lock is held only across the list and slot operations, and no window call is made inside it, so a window procedure cannot re-enter it.

What a caller notices is limited to the case of overlapping forms: after the newer one closes, the global names the older form's window where it used to be null. Code that sends its requests to the form window or tests it for null will then find the remaining form. Whether any existing test relies on null while another form is still open has to be checked, though that would contradict the documented registration.

A test should open a read form and a compose form, close the compose form, and expect the read form's window in `m_hFormWnd`, then close that too and expect null. A second case should close the older form first and expect the newer window to stay registered. A third, with three forms, should close the middle one and then the newest, and expect the oldest window. That last case tells a real list apart from a saved previous value.

@@ -2,10 +2,15 @@
  * Builds the compose and read forms on one reference-counted base that owns the window and the
  * shut-down, while the derived forms supply window class, title, close status and painted text.
  * The creator calls CreateFormWindow after construction; WndProc ties window and object together
- * at WM_CREATE, and OnDestroy cuts the tie. CloseForm and a postpone both end in ShutDown, which
- * works once per form.
+ * at WM_CREATE, and OnDestroy cuts the tie. The same two places keep the list of open form
+ * windows, so that the process's form window falls back to an older form when a newer one goes.
+ * CloseForm and a postpone both end in ShutDown, which works once per form.
  */
 #include "FakeForms.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "FakeJournal.h"
 #include "PravelJournal.h"
@@ -48,6 +53,42 @@
 {
     return *QVR_Global::GetGlobal();
 }
+
+// The windows of the open forms, oldest first. The global has room for one form window only, so
+// the ones behind it are remembered here. Forms may live on different threads, hence the lock; it
+// covers the global's entry too, which keeps the two in step.
+class CFormWindowList {
+public:
+    // The window of a form that opens becomes the process's form window.
+    void Add(HWND hwnd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_windows.push_back(hwnd);
+        Global().m_hFormWnd = hwnd;
+    }
+
+    // Taken out before a successor is chosen, so that a window cannot follow itself. An entry
+    // that names another window stays.
+    void Remove(HWND hwnd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto entry = std::find(m_windows.begin(), m_windows.end(), hwnd);
+        if (entry != m_windows.end())
+            m_windows.erase(entry);
+        if (Global().m_hFormWnd != hwnd)
+            return;
+        if (m_windows.empty())
+            Global().m_hFormWnd = nullptr;
+        else
+            Global().m_hFormWnd = m_windows.back();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<HWND> m_windows;
+};
+
+CFormWindowList g_formWindows;
 
 }  // namespace
 
@@ -211,9 +252,9 @@
 
 void CFakeForm::OnDestroy()
 {
-    // A newer form may have registered its window since; that entry must stay.
-    if (Global().m_hFormWnd == m_hWnd)
-        Global().m_hFormWnd = nullptr;
+    // Hands the registration to the newest form still open. A newer form may have registered its
+    // window since; that entry stays.
+    g_formWindows.Remove(m_hWnd);
     // Messages that follow WM_DESTROY, such as WM_NCDESTROY, then go to DefWindowProcW instead of
     // a form that may be deleted.
     SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
@@ -226,7 +267,7 @@
         auto *form = static_cast<CFakeForm *>(reinterpret_cast<CREATESTRUCTW *>(lParam)->lpCreateParams);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
         form->m_hWnd = hwnd;
-        Global().m_hFormWnd = hwnd;
+        g_formWindows.Add(hwnd);
         return 0;
     }
     CFakeForm *form = FormOf(hwnd);
